The tracer handles the two groove walls, which mirror each other, with separate comparisons and signs in several steps: choosing the candidate the tip rests on, refining the contact and limiting the flight. The stored tip also has its own candidate search and its own walk around the wall ring, next to the search used for the tilted tip. A correction made for one wall or one tip can therefore easily miss the other. Please express the wall's side in one place and have the stored and tilted tips share one candidate search in this class. Traced positions must stay numerically equal for every valid stylus.

The geometry is symmetric. The first wall carries the tip from above and the second from below, so the second tracer is the first one reflected across the groove. The present code knows this but spells it out afresh in each step. restStoredTip picks between y + h and y - h and between > and <. contactOn has the same choice in its value lambda and again when it takes the tip height off. fly chooses the sign of the acceleration and then the direction of two comparisons. outlineWindow and highestCandidate each derive +1 or -1 from side.

There is a second duplication. restStoredTip looks for the first of the highest or lowest candidates while it fills candidateY and candidateH. highestCandidate does the same job on the same two arrays, but in the signed form w = sign·Y + H. They are two implementations of one rule, including the awkward part of what happens when a wall value is not a number.

highestCandidate already contains the idea that removes both problems: multiplying a position by the side's sign turns it into a height, and on either wall the tip rests on the greatest height. I extend that convention to the rest of the tracing. sideSign gives the sign, and a small RestingHeights view over the two outline arrays gives the height of a candidate and finds the highest one. This is also the convention of the four-wide kernel, whose Window takes a sign of +1 or -1, so the scalar code and the kernel then speak of the same quantity.

An alternative is to mirror the wall on entry and the result on exit, so that the whole tracer works in heights. I decide against it because the ring, the filter state and the flight state would then hold turned values, while the class documents them as wall positions and contacts. Turning values only where they are compared leaves all the stored state as it is. A template on the side would also remove the branches, but side is a runtime member, so that would need dispatch and changes to the class declaration.

The rewrite is only acceptable if the arithmetic does not move. Multiplying by -1 changes the sign bit and rounds nothing, and round-to-nearest treats a value and its negative alike. So -Y + H is exactly the negative of Y - H, and the same holds for every sum, difference and product built from them. I keep the shape of the refinement expressions, including the combined update of contact, so that a compiler which fuses multiply and add still has the same operations to fuse.

A worked case on the second wall shows this, with plain numbers instead of metres. Let the tip height be 3 and let three neighbouring candidates give Y - H of -4, -5 and -4.5, where the middle one has Y = -2 and H = 3. Today the lowest value, -5, wins and the contact starts at -5 + 3 = -2. The curvature is 1.5, delta is 1/6, and the refinement adds about -0.0208, which gives about -2.0208.

With heights, the same candidates read 4, 5 and 4.5. The highest, 5, wins and the contact starts at 5 - 3 = 2. The curvature is -1.5, delta is again 1/6, and the refinement adds about 0.0208. Multiplying about 2.0208 by the sign returns about -2.0208, the same number as before. On the first wall the sign is +1 and the calculation is the present one.

One small trace of the turn remains: a contact of exactly zero on the second wall can come back as negative zero. The two zeros compare equal and add the same to any nonzero value, so the traced position is numerically unchanged. I do not want an extra addition per sample just to normalise that sign.

The search needs care with values that have no order. The present stored search takes candidate 0 unconditionally and afterwards accepts only strictly better values, so a NaN wall at index 0 keeps the win, while a NaN further along is skipped. The shared search gives the same answer. Its branch-free pass notices a candidate that can touch but whose height is not above minus infinity, and then hands over to highestInOrder, which takes the first candidate that can touch and replaces it only with a strictly greater height. Ties go to the earliest candidate in both versions.

The searches differ in how they treat a NaN H, which for the tilted tip means that the candidate cannot touch. A stored outline has a finite height at every candidate as long as the stylus has a finite tipHeight, so the stored tip always finds a winner. Only a tipHeight that is itself not a number would now make the stored tip follow the centre wall like the tilted one, where the old search returned candidate 0. No pickup model can sensibly carry such a value, so I do not add a special case for it.

restStoredTip also steps through the ring with its own wrap check on each candidate. windowWalls already supplies the window's walls oldest first in one run, copying them only where they or the lanes past them wrap, and outlineWindow relies on it. Using it here leaves a plain loop that adds the stored shift to each wall and copies the height. The search becomes a second pass over the same few candidates, which I expect to cost next to nothing.

In contactOn the offset index best disappears. The conditions best > -n and best < n become highest > 0 and highest < 2 * n, which are the same bounds written in window indices, so the neighbours at highest - 1 and highest + 1 always lie inside the window. The early return for a negative highest stays in front of all this, so no negative index reaches heightOf.

In fly I compare sign * reach with sign * q instead of testing the sign of their difference. Audio threads usually run with subnormals flushed to zero, and there a tiny difference could vanish and turn a takeoff into contact. For the second wall with q = 1 and reach = 0.5, today's test 0.5 < 1 starts the flight, and so does -0.5 > -1. Equal values still count as contact when the stylus rests and as continued flight when it flies, because both comparisons stay strict.

A test should trace a signal with the first wall's tracer and its negative with the second wall's, both with a manual angle of zero so that the tilt does not break the symmetry, and expect results that are exact negatives of each other in every quality. It should include a steep fall that starts a flight and a later landing, and run long enough for the window to wrap around the ring. A separate case with a NaN wall at the oldest and at a middle candidate would pin down the order of the search. The existing comparison between tracers run together and alone should hold without changes.

@@ -13,6 +13,65 @@
 constexpr double contactFilterFrequency = 462.0;
 constexpr double contactFilterQ = 0.7071067811865476;
 constexpr double slowestRevolutionSeconds = 3.5999999999999996;
+
+/** +1 on the first wall of the groove, -1 on the second, its mirror image. A position across
+    the groove times this sign is a height: on either wall the tip rests on the greatest height
+    and the tracking force pushes it towards lower ones. The product is exact, so nothing
+    rounds differently on the two walls. */
+constexpr double sideSign (std::int32_t side) noexcept
+{
+    return side == 0 ? 1.0 : -1.0;
+}
+
+/** The outline points (Y, H) of a contact window's candidates, read as heights. */
+struct RestingHeights
+{
+    const double* ys;
+    const double* hs;
+    double sign;
+
+    /** The height of candidate `i`: w = Y + H on the first wall, -Y + H (exactly the negative
+        of Y - H) on the second; NaN where the candidate cannot touch (H NaN). */
+    double heightOf (size_t i) const noexcept { return sign * ys[i] + hs[i]; }
+
+    /** The first of the highest among `count` candidates, -1 when none can touch. */
+    int highest (size_t count) const noexcept
+    {
+        // Compared without a branch; a candidate that can touch but has no ordered w (a wall
+        // that is no number or infinite) takes the plain walk, which keeps its place in the
+        // order.
+        constexpr double lowest = -std::numeric_limits<double>::infinity();
+        double bestHeight = lowest;
+        int best = -1;
+        bool unordered = false;
+        for (size_t i = 0; i < count; ++i)
+        {
+            const double w = heightOf (i);
+            unordered |= ! std::isnan (hs[i]) && ! (w > lowest);
+            best = w > bestHeight ? (int) i : best;
+            bestHeight = w > bestHeight ? w : bestHeight;
+        }
+        return unordered ? highestInOrder (count) : best;
+    }
+
+    /** highest() by the plain walk: the first candidate that can touch leads, whatever its
+        height, until a strictly higher one follows. */
+    int highestInOrder (size_t count) const noexcept
+    {
+        double bestHeight = 0.0;
+        int best = -1;
+        for (size_t i = 0; i < count; ++i)
+        {
+            const double w = heightOf (i);
+            if (! std::isnan (hs[i]) && (best < 0 || w > bestHeight))
+            {
+                best = (int) i;
+                bestHeight = w;
+            }
+        }
+        return best;
+    }
+};
 
 } // namespace
 
@@ -149,32 +208,19 @@
 
 int TrackingGeometry::restStoredTip (int n) noexcept
 {
-    // The few candidates of the stored outline straight from the ring: v = Y + H on the first
-    // wall, Y - H on the second, the first of the highest (first wall) or lowest (second wall).
-    const std::uint32_t length = wallRing.getLength();
-    const double* ring = wallRing.getSamples();
-    const auto centre = (size_t) ((length - 1) / 2);
-    const double* shift = profileShift.data() + centre - (size_t) n;
-    const double* height = profileHeight.data() + centre - (size_t) n;
-    const bool upper = side == 0;
-    std::uint32_t index = oldestInWindow (n);
-    int best = 0;
-    double bestValue = 0.0;
-    for (int i = 0; i < 2 * n + 1; ++i)
-    {
-        const double y = ring[index] + shift[i], h = height[i];
-        if (++index == length)
-            index = 0;
-        candidateY[(size_t) i] = y;
-        candidateH[(size_t) i] = h;
-        const double v = upper ? y + h : y - h;
-        if (i == 0 || (upper ? v > bestValue : v < bestValue))
-        {
-            best = i;
-            bestValue = v;
-        }
-    }
-    return best;
+    // The stored outline on the window's few walls, oldest first: the tilt's offset moves each
+    // wall, the height is taken as stored.
+    const auto count = (size_t) (2 * n + 1);
+    const auto first = (size_t) ((wallRing.getLength() - 1) / 2) - (size_t) n;
+    const double* walls = windowWalls (n);
+    const double* shift = profileShift.data() + first;
+    const double* height = profileHeight.data() + first;
+    for (size_t i = 0; i < count; ++i)
+    {
+        candidateY[i] = walls[i] + shift[i];
+        candidateH[i] = height[i];
+    }
+    return RestingHeights { candidateY.data(), candidateH.data(), sideSign (side) }.highest (count);
 }
 
 int TrackingGeometry::restTiltedTip (int n, double step) noexcept
@@ -195,42 +241,12 @@
 
 TiltedOutline::Window TrackingGeometry::outlineWindow (int n) noexcept
 {
-    return { windowWalls (n), candidateY.data(), candidateH.data(), side == 0 ? 1.0 : -1.0 };
+    return { windowWalls (n), candidateY.data(), candidateH.data(), sideSign (side) };
 }
 
 int TrackingGeometry::highestCandidate (int n) const noexcept
 {
-    // v = Y + H on the first wall, Y - H on the second; the first of the highest (first wall) or
-    // lowest (second wall) v wins, a NaN H never. Compared as w = Y + H or -Y + H (exactly -v),
-    // without a branch; a candidate that can touch but has no ordered w (a wall that is no
-    // number or infinite) takes the plain walk, which keeps its place in the order.
-    const auto count = (size_t) (2 * n + 1);
-    const double sign = side == 0 ? 1.0 : -1.0;
-    double bestValue = -std::numeric_limits<double>::infinity();
-    int best = -1;
-    bool unordered = false;
-    for (size_t i = 0; i < count; ++i)
-    {
-        const double h = candidateH[i], w = sign * candidateY[i] + h;
-        unordered |= ! std::isnan (h) && ! (w > -std::numeric_limits<double>::infinity());
-        best = w > bestValue ? (int) i : best;
-        bestValue = w > bestValue ? w : bestValue;
-    }
-    if (! unordered)
-        return best;
-
-    bool found = false;
-    for (size_t i = 0; i < count; ++i)
-    {
-        const double h = candidateH[i], w = sign * candidateY[i] + h;
-        if (! std::isnan (h) && (! found || w > bestValue))
-        {
-            found = true;
-            best = (int) i;
-            bestValue = w;
-        }
-    }
-    return found ? best : -1;
+    return RestingHeights { candidateY.data(), candidateH.data(), sideSign (side) }.highest ((size_t) (2 * n + 1));
 }
 
 double TrackingGeometry::contactOn (int n, int highest) const noexcept
@@ -238,22 +254,17 @@
     // Nothing can touch: the stylus follows the wall under its centre.
     if (highest < 0)
         return centreWall();
-    const int best = highest - n;
-
-    const bool upper = side == 0;
-    const double b = stylus.tipHeight;
-    const auto value = [&] (int k)
-    {
-        const double y = candidateY[(size_t) (n + k)], h = candidateH[(size_t) (n + k)];
-        return upper ? y + h : y - h;
-    };
-    const double here = value (best);
-    double contact = upper ? here - b : here + b;
+
+    // Worked out as a height, alike on both walls; only the result is turned back.
+    const double sign = sideSign (side);
+    const RestingHeights heights { candidateY.data(), candidateH.data(), sign };
+    const double here = heights.heightOf ((size_t) highest);
+    double contact = here - stylus.tipHeight;
 
     // Parabolic refinement between the best candidate and its neighbours in this window.
-    if (quality != eco && n >= 3 && best > -n && best < n)
-    {
-        const double before = value (best - 1), after = value (best + 1);
+    if (quality != eco && n >= 3 && highest > 0 && highest < 2 * n)
+    {
+        const double before = heights.heightOf ((size_t) (highest - 1)), after = heights.heightOf ((size_t) (highest + 1));
         const double curvature = before + after - 2.0 * here;
         if (curvature != 0.0 && std::isfinite (curvature))
         {
@@ -262,7 +273,7 @@
                 contact += 0.25 * (after - before) * delta;
         }
     }
-    return contact;
+    return sign * contact;
 }
 
 double TrackingGeometry::centreWall() const noexcept
@@ -274,15 +285,18 @@
 double TrackingGeometry::fly (double q) noexcept
 {
     const double dt = samplePeriod;
-    const double acceleration = side == 0 ? -stylus.trackingAcceleration : stylus.trackingAcceleration;
-    const bool upper = side == 0;
+    // The tracking force pushes towards lower heights. Heights are compared with each other, not
+    // their difference with 0, which could be flushed to zero.
+    const double sign = sideSign (side);
+    const double acceleration = -sign * stylus.trackingAcceleration;
+    const double contactHeight = sign * q;
     double position;
 
     if (inContact)
     {
         // The central difference's velocity times dt is half the step over two samples.
         const double reach = q1 + (q - q2) * 0.5 + acceleration * dt * dt * 0.5;
-        if (upper ? reach > q : reach < q)
+        if (sign * reach > contactHeight)
         {
             inContact = false;
             flightPosition = reach;
@@ -298,7 +312,7 @@
     {
         flightVelocity += acceleration * dt;
         flightPosition += flightVelocity * dt + acceleration * dt * dt * 0.5;
-        if (upper ? q > flightPosition : q < flightPosition)
+        if (contactHeight > sign * flightPosition)
         {
             inContact = true;
             position = q;
